`Node::plainText()` runs separate blocks together. Called on a node that holds the paragraphs "a" and "b", it returns "ab", so the last word of one block and the first word of the next become a single word. List items, headings and table cells are joined the same way. Anyone who searches, counts or displays that text gets words the author never wrote.

Texts from different blocks should come out on separate lines, and texts from cells of one table row should be separated by a tab. Blocks and cells without text should add no extra separators, and the result should not start or end with one. Text within a single block should stay as it is.

`Node::plainText()` walks the subtree with a `Walker` and adds to a `std::string` on entering events. Text and inline code add their literal, and a soft or hard break adds a newline. Every other kind falls into `default` or into the group that calls `skipChildren()`, and neither of them touches the string. A block boundary therefore leaves no trace in the result.

The comment above the function says so openly: two paragraphs "a" and "b" give "ab". For a single paragraph or heading this does no harm, because there is only one block. As soon as the node is a document, a list, a block quote or a table, the last word of one block sticks to the first word of the next. The caller cannot repair that afterwards, because the string no longer shows where the boundary was.

The public description in `Node.h` promises the text a reader sees, with text and inline code in order and each line break as "\n". It does not mention block boundaries. A reader sees two paragraphs as two separate things, so keeping them apart fits that description better than joining them does. The description stays true as it stands, although a sentence about blocks would be a useful addition to the header later.

For the separator I choose a newline between blocks. The function already uses a newline for breaks, so callers have to deal with that character anyway. A blank line would distinguish paragraphs from soft breaks, but it would also spread the items of a tight list apart. The cost of a single newline is that a paragraph boundary and a soft break look the same in the result, which I accept for plain text.

Table cells need different treatment. `NodeKind.h` lists `tableCell` among the blocks, so a plain block rule would put each cell on its own line and hide which cells belong to one row. A tab between the cells of a row and a newline between rows keep that structure. The cell therefore has to be checked before the general `isBlock()` question is asked.

The simplest approach would be to append a newline whenever a block is entered. That fails in several ways. A document, its first list, the first item and that item's paragraph are all entered before any text arrives, so the result would begin with four newlines. Appending on leaving instead would leave trailing separators, and nested blocks would still produce several in a row.

So the separator has to be remembered and written only when more text really follows. A small `TextJoiner` holds the string and one pending `Separator`. Its `enter()` records what the entered node calls for, and its `append()` writes the pending separator before the new piece. While the string is still empty, `enter()` records nothing, so no separator can lead the result. A separator that is still pending at the end of the walk is simply dropped.

Several boundaries can fall between two pieces of text, and then one separator has to win. When a second table row begins, the row asks for a newline and its first cell asks for a tab straight afterwards. I order the enumerators `none`, `tab`, `newline` and keep the larger with `std::max`, so the newline survives. For the next cell in that row, the pending value has been reset to `none` by the previous text, and the tab is used.

Entering events are enough for this, so the existing `continue` on leaving events can stay. Text sits inside a leaf block such as a paragraph, a heading or a cell, and that block is entered before its text. Any later text in another block is therefore preceded by at least one entering event of a block. Leaving events would only record the same boundary a second time.

Take a document with the paragraphs "a" and "b". Today the walk appends "a", then "b", and returns "ab". With the joiner, entering the document and the first paragraph records nothing because the string is empty, and "a" is appended. Entering the second paragraph records `newline`, and appending "b" writes it first, so the result is "a\nb".

Now take a table with the header cells "a" and "b" and one further row with "c" and "d". Today its text is "abcd". With the joiner, the second header cell puts a tab before "b". The next row records a newline, which the tab of its first cell does not replace, and the last cell records a tab. The result is "a\tb\nc\td".

Code blocks and HTML blocks still contribute no text of their own, but they are blocks, so they separate what surrounds them. A paragraph "a", a code block and a paragraph "b" give "a\nb" with one newline, since the two boundaries collapse into one pending separator. Empty cells collapse too: a row with "a", an empty cell and "c" gives "a\tc". Keeping a tab per column would make a table without any text return a string of tabs, which is a poor answer to a question about text.

Inline content must not change. Emphasis, links and images should ask for no separator, so "a *b* `c`" still gives "a b c". `Image::altText()` returns `plainText()` of an image, which holds inlines, so its result should stay the same. A real line break goes through `append()` like any other piece and is never merged with a separator. A second paragraph that starts with raw inline HTML and a soft break therefore yields two newlines, one for the boundary and one for the break.

Tests should pin down the two paragraphs, the two-row table, an empty cell in the middle of a row, and a code block between paragraphs. A nested list is worth a case as well, to show that entering a list, an item and a paragraph gives one newline. One check should cover a lone paragraph with emphasis and a soft break, whose result must equal today's. Callers that take the text of a whole container will see the new separators, so any existing expectation of joined text across blocks still has to be checked.

@@ -3,12 +3,16 @@
  * so a change to the tree shows in the next answer. Node works on its cmark node and reads the
  * tree only for the parse options. It checks for a null node itself, while the typed views such as
  * List and CodeBlock pass raw() straight to cmark. Text comes back as views into memory that cmark
- * holds, except from plainText(), which walks the subtree and builds a string of its own.
+ * holds, except from plainText(), which walks the subtree and builds a string of its own, keeping
+ * the texts of different blocks apart.
  */
 #include "markdown/Node.h"
 
 #include "markdown/Walker.h"
 #include "markdown/internal/Cmark.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumivarka::markdown {
 
@@ -20,6 +24,65 @@
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+// What plainText() puts between the texts of two blocks. The weaker comes before the stronger, so
+// std::max picks the one to keep when several boundaries fall between two pieces of text.
+enum class Separator { none, tab, newline };
+
+// The separator that belongs before the text of a node of this kind. Cells are blocks too, but a
+// tab keeps the cells of one row on one line. Inlines run on within their block and need none.
+Separator separatorBefore(NodeKind kind)
+{
+    if (kind == NodeKind::tableCell)
+        return Separator::tab;
+    return isBlock(kind) ? Separator::newline : Separator::none;
+}
+
+// Joins pieces of text and separates those of different blocks. A separator is only remembered
+// when a block begins and is written once more text follows, so the result neither starts nor ends
+// with one, and nested or empty blocks do not pile them up.
+class TextJoiner {
+public:
+    // To be called for every node entered, before its text is appended.
+    void enter(NodeKind kind)
+    {
+        // Nothing to separate from yet.
+        if (m_text.empty())
+            return;
+        m_pending = std::max(m_pending, separatorBefore(kind));
+    }
+
+    void append(std::string_view piece)
+    {
+        // An empty piece leaves the separator waiting for real text.
+        if (piece.empty())
+            return;
+        writePending();
+        m_text += piece;
+    }
+
+    // Hands out the joined text; the joiner is not to be used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void writePending()
+    {
+        switch (m_pending) {
+        case Separator::none:
+            break;
+        case Separator::tab:
+            m_text += '\t';
+            break;
+        case Separator::newline:
+            m_text += '\n';
+            break;
+        }
+        m_pending = Separator::none;
+    }
+
+    std::string m_text;
+    Separator m_pending = Separator::none;
+};
 
 } // namespace
 
@@ -132,26 +195,31 @@
 }
 
 // Joins the text below this node in document order, with a newline for each soft or hard break.
-// For the inlines of "a *b* `c`" the pieces "a ", "b", " " and "c" give "a b c". Nothing is put
-// between blocks, so two paragraphs "a" and "b" give "ab".
+// For the inlines of "a *b* `c`" the pieces "a ", "b", " " and "c" give "a b c". The texts of
+// different blocks are separated by one newline, so two paragraphs "a" and "b" give "a\nb". Cells
+// of one table row are separated by a tab: the rows "a", "b" and "c", "d" give "a\tb\nc\td". Blocks
+// and cells without text add no separator of their own.
 std::string Node::plainText() const
 {
-    std::string text;
+    TextJoiner text;
     Walker walker(*this);
     while (const std::optional<WalkEvent> event = walker.next()) {
         // Adding on entering alone keeps a node from being counted again when the walk leaves it.
         if (!event->entering)
             continue;
-        switch (event->node.kind()) {
+        const NodeKind nodeKind = event->node.kind();
+        text.enter(nodeKind);
+        switch (nodeKind) {
         case NodeKind::text:
         case NodeKind::code:
-            text += event->node.literal();
+            text.append(event->node.literal());
             break;
         case NodeKind::softBreak:
         case NodeKind::lineBreak:
-            text += '\n';
-            break;
-        // Code blocks and raw HTML add nothing, unlike inline code above.
+            text.append("\n");
+            break;
+        // Code blocks and raw HTML add no text, unlike inline code above. The blocks among them
+        // still separate the text before them from the text after them.
         case NodeKind::codeBlock:
         case NodeKind::htmlBlock:
         case NodeKind::htmlInline:
@@ -161,7 +229,7 @@
             break;
         }
     }
-    return text;
+    return text.take();
 }
 
 std::string_view Node::xmlName() const
